Images that arrive through a pipe or a socket cannot be opened for reading. pixOpenFdExt refuses such a descriptor with PIX_ERR_NOSEEK even with PIX_ACCESS_MEMORY, although that access method holds the image data in memory anyway, so the caller has to spool to a temporary file first. With PIX_ACCESS_MEMORY, reading from a pipe, FIFO or socket should work, both by descriptor and by name through pixOpenExt, with the base counted from the first unread byte. The stream is read to its end. Writing, the other access methods and terminals should keep failing as they do today.

The refusal comes from one condition in open_fd: if lseek with SEEK_CUR fails or isatty says yes, the call sets PIX_ERR_NOSEEK and returns NULL. The condition looks at neither the access method nor the direction, so a pipe is turned away whatever the caller wants to do with it. For PIX_ACCESS_READ that is right, because rows are fetched from the descriptor later and in any order. For PIX_ACCESS_MEMORY the promise in imagefile.h is that the image data are read into memory at open, and nothing in that promise needs a descriptor that can seek afterwards.

Lifting the refusal alone does not help. fetch sends every read on a real descriptor to _pixPread, which takes an absolute position, and a positioned read on a pipe fails with ESPIPE. A FIFO opened by name with pixOpenExt probably ends in just that error today, since the NOSEEK test belongs to open_fd. So the bytes have to be taken in order first, and the positioned reads have to find them somewhere else.

The file already has a second source that can be addressed by position, namely the memory that the pixOpenBuf calls pass in. I therefore read the stream to its end into an allocated block at the start of open_read and let mem and memsize describe that block. From there the header, the run-length tables and the tags pointer can be read as they are for a caller's buffer, and the known size gives a limit as well.

An alternative is to read only as far as each step needs and stop after the last row. It would let a producer keep the pipe open behind the image, but the tags pointer is a 32-bit offset that can point anywhere, and run-length rows can lie in any order, so the reader would still need a growing block and a rule for where to stop. Reading to the end is simpler and gives a definite size to check against. The price is that the call waits until the writer closes its end, and that an endless stream grows the block until allocation fails with PIX_ERR_NOMEM.

Spooling into a temporary file inside the library is the other candidate. It would leave fetch alone, but it needs a writable directory and a second descriptor, and pixCloseFd would then face the question of which descriptor to hand back. Keeping the caller's pipe in image->fd avoids that question.

Because image->fd stays valid for a stream, fetch can no longer decide by the sign of the descriptor. It has to decide by mem: a null mem means positioned reads, anything else means memory. The calls on buffers always have a non-null pointer, so they choose the same branch as before, and the calls on ordinary files keep mem null. The same applies to _pixReadTags, whose contract in pix_private.h is that a descriptor of -1 means a buffer, so it gets -1 whenever mem is set. The comment in open_buf that credits the descriptor -1 with this choice becomes false and needs new wording.

Ownership of the block is easiest if it goes straight into image->data. For PIX_ACCESS_MEMORY that pointer is already memory that belongs to the image, and a failed opening goes to the fail label, which releases what the image holds. A bad magic number or a truncated table therefore needs no extra cleanup for the stream.

In load_data the memory case then has two forms. For a file it allocates and reads the range as it does now. For a stream image->data is already set, so I move the range to the front of the block and shrink the block to size. That avoids holding the image twice, and it leaves data, dataoffset and datasize with the same meaning as for a file, so the row readers probably need no change. If the shrinking realloc fails, the larger block is still valid and simply stays. The tags must not point into the block after this, and they probably do not, since _pixFreeTags has no way to tell where a record came from; that is worth checking.

Take a verbatim 8-bit image with xsize 640, ysize 480 and zsize 1, written into a pipe. It has 512 header bytes and 307200 data bytes, 307712 in all. Today pixOpenFdExt with "r", base 0 and PIX_ACCESS_MEMORY gets -1 from lseek and returns NULL with PIX_ERR_NOSEEK. With the new code the block starts at 65536 bytes and doubles three times to 524288, the read that returns 0 ends the loop, and memsize is 307712. load_data then has offset 512 and size 307200, moves those bytes to the front and shrinks the block to 307200.

If the writer dies after 307000 bytes, the stream looks like a file of that length. Only 306488 bytes follow the header, fewer than the 307200 wanted, so the opening has to end in PIX_ERR_SHORTREAD and not in an image with missing rows. This rests on the range being compared with the limit before the move, and the move itself must never run without that comparison.

The reading loop has a few cases of its own. An EINTR is retried, and any other error, including EAGAIN from a non-blocking descriptor, goes to PIXerrno as the system error. Each read asks for at most 65536 bytes, so the request never grows to sizes that some systems refuse. An empty stream still yields an allocated block, with memsize 0, which matters because a null mem would mean positioned reads.

Terminals need care, since lseek may fail or succeed on them depending on the system. The stream test excludes them by isatty, so by descriptor they still run into PIX_ERR_NOSEEK, and by name they are not read until someone types an end of file. Writing to a pipe, and reading it with PIX_ACCESS_READ or PIX_ACCESS_MAP, also keep their refusal, because the exemption in open_fd asks for all of its conditions together.

Some side effects are visible to callers. After a failed opening a pipe passed in by the caller has been drained, so it cannot be tried again, unlike a file. A pipe with PIX_ACCESS_MEMORY now also gets past the NOSEEK test, so a '+' mode or a negative base is probably reported as its own error there. pixOpenFd always reads from the descriptor as needed, so viewers/image.cc, which uses it, still gets the refusal for pipes.

Tests should send the same image through a pipe and through a file and compare all rows, for verbatim and run-length storage, in both byte orders, with tags and with a base above 0. The image has to be larger than 65536 bytes in at least one case, so that the block grows, with a separate writer because a pipe holds little. I would also pin down the truncated stream, an empty one, a named FIFO through pixOpenExt, the descriptor that pixCloseFd hands back, and PIX_ERR_NOSEEK for a pipe with PIX_ACCESS_READ, with PIX_ACCESS_MAP and with "w".

@@ -14,6 +14,9 @@
 /* Stands for an end that is not known. The size checks are then skipped and a short read has to
    show the end. */
 #define PIX_NO_LIMIT ((off_t)INT64_MAX)
+
+/* The first size of the block that takes a stream, and the most that one read asks for. */
+#define PIX_STREAM_CHUNK ((size_t)65536)
 
 /* Only the first character counts, so an empty mode opens for reading. */
 static int is_write(const char *mode)
@@ -63,11 +66,59 @@
     _pixSetError(code);
 }
 
+/* True for pipes, FIFOs and sockets, which can only be read from front to back. Terminals do not
+   count, whether lseek fails on them or not: nobody wants to type an image. */
+static int is_stream(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) < 0 && !isatty(fd);
+}
+
+/* Reads a stream to its end into one allocated block, which the caller frees. The block is there
+   even for an empty stream, so NULL always means a failure, with PIXerrno set. */
+static unsigned char *read_stream(int fd, size_t *size)
+{
+    size_t room = PIX_STREAM_CHUNK, used = 0;
+    unsigned char *block = malloc(room);
+    if (!block) {
+        _pixSetError(PIX_ERR_NOMEM);
+        return NULL;
+    }
+    for (;;) {
+        if (used == room) {
+            /* Doubling keeps the copying in proportion to the length of the stream. */
+            unsigned char *grown = room <= SIZE_MAX / 2 ? realloc(block, 2 * room) : NULL;
+            if (!grown) {
+                _pixSetError(PIX_ERR_NOMEM);
+                free(block);
+                return NULL;
+            }
+            block = grown;
+            room *= 2;
+        }
+        size_t want = room - used;
+        if (want > PIX_STREAM_CHUNK) want = PIX_STREAM_CHUNK;
+        ssize_t got = read(fd, block + used, want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            _pixSetError(errno);
+            free(block);
+            return NULL;
+        }
+        /* A short count is normal for a pipe; only 0 is the end. */
+        if (got == 0) break;
+        used += (size_t)got;
+    }
+    *size = used;
+    return block;
+}
+
 /* Bytes at an absolute position of the file or buffer; -1 with PIXerrno set
  * on a failed read, else the count (short at the end of the data). */
 static long fetch(int fd, const unsigned char *mem, size_t memsize, void *dst, size_t n, off_t at)
 {
-    if (fd >= 0) {
+    /* mem decides and not fd, because an image read from a stream has both: its bytes are in
+       memory, while the descriptor is only kept for the closing. */
+    if (!mem) {
         long got = _pixPread(fd, dst, n, at);
         if (got < 0) _pixSetError(errno);
         return got;
@@ -216,6 +267,18 @@
     image->datasize = size;
     switch (image->access) {
     case PIX_ACCESS_MEMORY: {
+        /* A stream is in image->data already, from its first byte on. The range was checked
+           against the limit above, so it lies inside the block. It moves to the front, which
+           makes data[0] the byte at dataoffset, as for a file. */
+        if (image->data) {
+            unsigned char *whole = (unsigned char *)image->data;
+            memmove(whole, whole + offset, size);
+            /* Gives back what the header, the tables and the spare room took. If that fails, the
+               larger block is still valid and stays. */
+            unsigned char *kept = realloc(whole, size ? size : 1);
+            if (kept) image->data = kept;
+            return 0;
+        }
         unsigned char *data = malloc(size ? size : 1);
         if (!data) {
             _pixSetError(PIX_ERR_NOMEM);
@@ -266,7 +329,17 @@
     int access = image->access;
     off_t limit = PIX_NO_LIMIT;
 
-    if (image->fd >= 0) {
+    /* Nothing can be read from a stream by position, so all of it is taken into memory first and
+       then treated like a caller's buffer, with memsize as the limit. The base counts from the
+       first byte that was still unread. The block belongs to the image at once, so that a failure
+       further down frees it through _pixRelease. */
+    if (access == PIX_ACCESS_MEMORY && is_stream(image->fd)) {
+        image->data = read_stream(image->fd, &memsize);
+        if (!image->data) goto fail;
+        mem = image->data;
+    }
+
+    if (!mem) {
         struct stat st;
         if (fstat(image->fd, &st) < 0) {
             _pixSetError(errno);
@@ -305,7 +378,10 @@
     long got = fetch(image->fd, mem, memsize, raw, 4, base + PIX_TAGS_OFFSET);
     if (got == 4) {
         uint32_t at = okGet32(raw, image->swapped);
-        if (at != 0) image->tags = _pixReadTags(image->fd, mem, base + (off_t)at, limit, image->swapped);
+        /* The tags reader looks in mem only if the descriptor is -1, so the descriptor of a
+           stream is kept from it. */
+        int tagsfd = mem ? -1 : image->fd;
+        if (at != 0) image->tags = _pixReadTags(tagsfd, mem, base + (off_t)at, limit, image->swapped);
     }
 
     size_t bufsize = rowbuf_size(image->xsize);
@@ -410,9 +486,12 @@
         _pixSetError(PIX_ERR_BADFD);
         return NULL;
     }
-    /* Pipes and sockets fail the lseek. Terminals are asked for separately, since lseek can
-       succeed on them. */
-    if (lseek(fd, 0, SEEK_CUR) < 0 || isatty(fd)) {
+    /* Pipes and sockets fail the lseek. They are let through only for reading into memory, where
+       open_read takes their bytes in order; rows read as needed, a mapping and writing all need
+       positions. */
+    int streamed = !is_write(mode) && access == PIX_ACCESS_MEMORY && is_stream(fd);
+    /* Terminals are asked for separately, since lseek can succeed on them. */
+    if (!streamed && (lseek(fd, 0, SEEK_CUR) < 0 || isatty(fd))) {
         _pixSetError(PIX_ERR_NOSEEK);
         return NULL;
     }
@@ -437,7 +516,8 @@
         _pixSetError(EINVAL);
         return NULL;
     }
-    /* The descriptor -1 is what makes fetch and the tags reader take their bytes from memory. */
+    /* The descriptor -1 says that there is none to close or hand over. The bytes come from memory
+       because open_read is given the buffer. */
     _pixImage *image = new_image(-1, base, PIX_ACCESS_BUFFER);
     if (!image) return NULL;
     return open_read(image, buf, size);
